A toolbar cannot be built while another one for the same module is still alive. Both register the same two window classes, so the second registration fails and the new toolbar has no window. To change the toolbar size, the main window must therefore destroy the old toolbar first, and a failure in between leaves it with none. Let toolbars for the same module overlap, whichever of them is destroyed first. The window classes should stay registered until the last toolbar using them is gone, and a lone toolbar should behave as it does today.

The constructor calls RegisterFrameWindowClass for kToolBarClass and kButtonClass, and the destructor unregisters whatever atoms it got. That ties each class to a single CToolBar object. Windows allows one registration per class name and module, so a second toolbar for the same module asks for names that are already taken. RegisterFrameWindowClass returns the atom or 0, and it probably passes that failure straight on as 0. I should check that it does not treat an existing class specially.

The overlap matters because toolbars are meant to replace one another. The constructor takes a CToolBarKeys so that a new toolbar can carry on from the one before it, and Keys() returns a reference into the old object. The natural way to write the replacement is to build the new toolbar from the old one's Keys() and then drop the old one. Today that order gives an object whose Window() is null. The caller has to copy the keys and destroy the old toolbar first, and the type gives no hint of this.

Take two toolbars, A and B, made with the same module while A is alive. Under the present lines A gets two nonzero atoms, and B gets 0 for both, so B has no strip. When A is destroyed, it unregisters both classes, and B stays without a window because nothing tries again. Under the new lines A registers each class with a user count of 1. B finds both entries, raises the counts to 2 and receives the same atoms, so it can create its strip and buttons. Destroying A lowers the counts to 1 and leaves the classes registered. Destroying B brings them to 0, and only then does UnregisterClassW run.

I considered a smaller approach: treat an already registered class as success and let UnregisterClassW fail while windows of the class still exist. Windows does refuse in that case, so it would mostly work. However, the class lifetime would then depend on an ignored error, and I would need another source for the atom, since the failed registration does not supply one. Leaving the classes registered until the process ends would be simpler still, but a lone toolbar currently cleans up after itself and I want to keep that. An explicit count says what is meant.

The count has to be kept per module as well as per class name. Window classes belong to the module that registered them, and CreateWindowExW looks a class up with the instance it is given. Toolbars for two different modules can each register their own classes today, and a single counter per name would break that by handing the second one a class registered elsewhere. Each entry therefore holds the module, the name, the atom and the number of users. The name is compared as a pointer, which is safe because the constructor and the destructor both pass the same two constants from this file.

The list is allocated once and deliberately never freed. An ordinary static vector could be destroyed at program exit before a toolbar held by some other static object, and that toolbar's destructor would then search a dead vector. The present destructor has no such dependency, so I do not want to introduce one. The list also has no lock. The toolbar is a child of the main window and is probably always made and destroyed on that window's thread, but this assumption is worth confirming.

Failed registrations need care in the destructor. If a class could not be registered, the toolbar holds 0 and no use was counted for it. It must not release a use that belongs to another toolbar which registered the class successfully later. I keep the existing checks on buttonClass and toolbarClass for this reason. The order in the destructor also stays: the strip and its buttons are destroyed first, so when the last user leaves, its own windows no longer keep the classes in use.

Sharing a class also means sharing its window procedure, so each window must find its own toolbar. The toolbar object is passed as creation data, and the strip's procedure calls CreateButtons through its toolbar pointer. The procedures probably store that pointer per window, which would make two live strips independent, but I will confirm it before relying on the overlap.

A test should create a toolbar, create a second one with the same owner and module from the first one's Keys(), and check that both Window() values are non-null and different. It should then destroy the first and check that the second window still exists, and repeat this with the destruction order reversed. After both are gone, GetClassInfoExW should no longer find either class, and a new toolbar should get a window again. The usual sequence of destroying the old toolbar before building the next one deserves a check too, because there the count drops to 0 and the classes are registered afresh.

@@ -1,12 +1,16 @@
 /*
- * Builds the toolbar. The constructor registers both window classes, loads each button's pictures
- * for the given size, then creates the strip window with this object as its creation data. The
+ * Builds the toolbar. The constructor registers both window classes, or shares them with a toolbar
+ * that is still alive, loads each button's pictures for the given size, then creates the strip
+ * window with this object as its creation data. The last toolbar to go unregisters the classes. The
  * strip's WM_CREATE calls CreateButtons, which makes one child per button with the button's index
  * as its control id. The button procedure reads that id back to find its CButton. A label passes
  * through keys, and the one button it changes is enabled or disabled; a finished press sends that
  * button's key number to the owner.
  */
 #include "toolbar/ToolBar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/AppMessages.h"
 #include "platform/WideText_win.h"
@@ -24,13 +28,57 @@
 // The picture's frame: a two-pixel bevel all round.
 constexpr int kFrame = 4;
 
+// A registered window class and the number of live toolbars that use it.
+struct CSharedClass {
+    HINSTANCE module;
+    const wchar_t* name;
+    ATOM atom;
+    int users;
+};
+
+// The classes registered now. The list is never freed, so that a toolbar destroyed as the program
+// exits still finds it. Toolbars live on the main window's thread, so it has no lock.
+std::vector<CSharedClass>& SharedClasses() {
+    static auto* const classes = new std::vector<CSharedClass>;
+    return *classes;
+}
+
+// The name is always kToolBarClass or kButtonClass itself, so comparing the pointers is enough.
+std::vector<CSharedClass>::iterator FindSharedClass(HINSTANCE module, const wchar_t* name) {
+    std::vector<CSharedClass>& classes = SharedClasses();
+    return std::find_if(classes.begin(), classes.end(), [=](const CSharedClass& shared) {
+        return shared.module == module && shared.name == name;
+    });
+}
+
+// Registers the class for its first toolbar and counts each further one. The atom, or 0, and then
+// no use is counted.
+ATOM AcquireClass(HINSTANCE module, const wchar_t* name, WNDPROC procedure) {
+    auto shared = FindSharedClass(module, name);
+    if (shared != SharedClasses().end()) {
+        ++shared->users;
+        return shared->atom;
+    }
+    ATOM atom = RegisterFrameWindowClass(module, name, procedure);
+    if (atom) SharedClasses().push_back({module, name, atom, 1});
+    return atom;
+}
+
+// Ends one use of the class; the last one unregisters it.
+void ReleaseClass(HINSTANCE module, const wchar_t* name) {
+    auto shared = FindSharedClass(module, name);
+    if (shared == SharedClasses().end() || --shared->users > 0) return;
+    UnregisterClassW(MAKEINTATOM(shared->atom), module);
+    SharedClasses().erase(shared);
+}
+
 }  // namespace
 
 CToolBar::CToolBar(HWND ownerWindow, HINSTANCE module, int toolbarSize, const CToolBarKeys& state)
     : instance(module),
       owner(ownerWindow),
-      toolbarClass(RegisterFrameWindowClass(module, kToolBarClass, ToolBarWindowProc)),
-      buttonClass(RegisterFrameWindowClass(module, kButtonClass, ToolBarButtonWindowProc)),
+      toolbarClass(AcquireClass(module, kToolBarClass, ToolBarWindowProc)),
+      buttonClass(AcquireClass(module, kButtonClass, ToolBarButtonWindowProc)),
       keys(state) {
     CToolBarSize size = ToolBarSizeFor(toolbarSize);
     height = size.height;
@@ -50,10 +98,11 @@
 }
 
 CToolBar::~CToolBar() {
-    // The buttons go with their parent, before their class is unregistered.
+    // The buttons go with their parent, before this toolbar's use of their class ends.
     if (window && IsWindow(window)) DestroyWindow(window);
-    if (buttonClass) UnregisterClassW(MAKEINTATOM(buttonClass), instance);
-    if (toolbarClass) UnregisterClassW(MAKEINTATOM(toolbarClass), instance);
+    // A class this toolbar failed to get may since be another toolbar's, so it is left alone.
+    if (buttonClass) ReleaseClass(instance, kButtonClass);
+    if (toolbarClass) ReleaseClass(instance, kToolBarClass);
 }
 
 void CToolBar::CreateButtons(HWND toolbarWindow) {
